When a tool types through a virtual keyboard, the compositor hands over that keyboard's keymap, which may put characters on arbitrary key codes. We take it like any other, so `waylandSeatFirstGroupKeysym` confirms that code 9 types an "a", although code 9 is Escape's place on a real keyboard, and the viewer can then send the wrong key. A keymap that does not follow a keyboard's physical places should count as unknown, so that the function gives none until a usable keymap arrives. Ordinary keyboards, whatever their layout, must keep today's answers.

`take` compiles the text it receives and, if that succeeds, makes the result the current keymap. The only things that make it refuse a keymap are a missing xkb context and a compile failure. `firstGroupKeysym` then answers from whatever is current: it works out the Shift mask and asks `KeysymPlaces::keysymOf` what the key code types in group 0. Nothing here asks whether the key codes in that keymap mean the same places as on a keyboard.

That matters because of what the answer is for. The viewer compares the text a key typed with what the same key has in the first layout group, and when they match it sends the key by its place, which it derives from the evdev code plus 8. A seat's keyboard hands over the keymap of the keyboard typed on last, and that can be a virtual one. A tool that needs to type a few characters can build a small keymap with those characters on the first free codes. The comparison then always succeeds, because the keymap agrees with itself, while the place it vouches for is unrelated to the character.

Take a virtual keymap that puts the keysym `a` (0x61) on code 9. Today `take` stores it, and `firstGroupKeysym(9, false)` gives 0x61. The typed text is also "a", so the viewer probably sends the key at code 9, which is Escape. With the check in place, `take` finds that code 24 is not named `AD01`, leaves `keymap` null, and the same call gives `std::nullopt`. The viewer treats that as an unknown first group, and I expect it to send the text "a"; the decision itself is made in `keySendFor`, so that is worth confirming there.

An ordinary US keymap behaves as before. Code 24 is `AD01`, 38 is `AC01`, 52 is `AB01` and 65 is `SPCE`, so it is kept, and `firstGroupKeysym(24, false)` still gives `q` (0x71). A French layout passes too: its code 24 types `a`, but the key is still named `AD01`. This is why I compare key names rather than keysyms. Names describe the physical position, whereas a check on keysyms would reject every layout that is not close to the one I had in mind.

I considered keeping the previous keymap when an unsuitable one arrives, as `take` already does after a failed compile. It would often give a sensible result, since code 9 in the old keymap does not type "a". But the function would then describe a keymap that is no longer in force, and there would be nothing to fall back on if the virtual keymap came first. Clearing `keymap` covers both situations, and `firstGroupKeysym` already returns `std::nullopt` for a null keymap, so no extra state is needed.

Four keys are enough for the check: the first key of each letter row and the space bar. A generated keymap would have to give all four codes their usual names to pass, and one that does so is most likely built on a keyboard's places. Requiring many more names would risk refusing real but reduced keymaps. If a keymap with unusual names is refused anyway, the cost is small, because an unknown first group should only mean that text is sent instead of a place.

Ownership needs some care. The refused keymap has to be released with `xkb_keymap_unref`, and the old one must still be released before `keymap` is overwritten. Setting `compiled` to null after its release lets the existing two lines handle both outcomes. `xkb_keymap_key_get_name` can return null for a code the keymap does not have, so the name is tested before it is compared. When the real keyboard is typed on again, its keymap arrives through `take` and answers resume.

A test should hand the seat a virtual keymap with `a` on code 9 and expect none for that code, both with Shift and without. It should then switch to a normal keymap and expect `q` for code 24. A non-US layout belongs there as well, to pin down that the layout plays no part in the check.

@@ -6,13 +6,41 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/input/KeysymPlaces.hpp"
 #include "platform/wayland/SeatKeyboard.hpp"
 #include "viewer/WaylandShortcutsInhibitor.hpp"
 
 namespace {
+// A key by its XKB key code (evdev's plus 8) and the name that keymaps of keyboards give
+// the key at that code. The name tells the key's position, whatever the layout types there.
+struct NamedKey {
+  uint32_t keycode;
+  std::string_view name;
+};
+
+// The first key of each letter row, from the top, and the space bar.
+constexpr NamedKey kNamedKeys[] = {
+    {24, "AD01"},
+    {38, "AC01"},
+    {52, "AB01"},
+    {65, "SPCE"},
+};
+
+// Whether the key codes of a keymap stand for the places of a keyboard. Those of a virtual
+// keyboard may not: a tool that types a few characters can put them on any codes, and what
+// such a code types says nothing of the key at its place.
+bool followsKeyboardPlaces(xkb_keymap* keymap) {
+  return std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), [keymap](const NamedKey& key) {
+    const char* name = xkb_keymap_key_get_name(keymap, key.keycode);
+    return name && key.name == name;
+  });
+}
+
 // The keymap of Qt's seat, kept for the application's life (its keyboard is Qt's
 // connection's, which lives as long).
 struct SeatKeymap {
@@ -25,11 +53,17 @@
     xkb_keymap* compiled =
         xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!compiled) return;
+    // The keymap before is not the seat's any more: with an unfit one, none is known.
+    if (!followsKeyboardPlaces(compiled)) {
+      xkb_keymap_unref(compiled);
+      compiled = nullptr;
+    }
     xkb_keymap_unref(keymap);
     keymap = compiled;
   }
 
   std::optional<uint32_t> firstGroupKeysym(uint32_t keycode, bool shift) const {
+    // None came yet, or the last one does not follow a keyboard's places.
     if (!keymap) return std::nullopt;
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     const xkb_mod_mask_t mods = shift && shiftIndex != XKB_MOD_INVALID ? 1u << shiftIndex : 0;
